When the main tick pushes the shared frame counter past 4 before a strike's last tick, the struck cell gets a break picture numbered beyond the fourth, and a secret tree or cracked wall breaks without revealing its secret. Such a strike should still end on the fourth picture and reveal the secret once.

tmrBREAK_Timer uses g.AnimFrame as its frame number, but its own comment says that the main tick advances the same counter and that a strike may skip a frame. The ending allows for this, because anything above 4 after the increment ends the strike. The reveal does not: RevealSecret runs only when AnimFrame equals 4 exactly. The picture name is also built from the raw counter.

Take a STREE whose strike tick leaves AnimFrame at 4, after which the main tick raises it to 5. At present the next strike tick asks BreakFrameName for frame 5, skips RevealSecret because 5 is not 4, increments to 6 and resolves. The LOOKATTHAT sound is never played, and the points that RevealSecret probably sets are lost too. With the new condition the same tick shows frame 4, calls RevealSecret and then resolves. With AnimFrame at 4, the picture and the reveal are the same as now.

I treat a counter at or above 4 as the last tick. For a counter value like these, that is the condition under which the increment carries it past 4, so the reveal and the end of the strike coincide and the secret cannot be revealed twice. Stopping the main tick from touching the counter would also work, but other animation probably depends on it. Clamping AnimFrame itself would write to shared state for no gain, so I limit only the number passed to BreakFrameName. A named constant keeps the picture limit, the reveal and the ending in agreement.

The picture limit also applies to monsters and ordinary objects, since they use the same assignment. A skipped first frame is a separate matter, and the checks for 1 stay as they are. A test should set AnimFrame to 5 on a STREE and on an SPWALL cell, then expect one LOOKATTHAT sound on MM2 and the counter back at 0. It should check the frame 4 name on a cell whose picture ResolveStrike does not replace, such as a monster that lives on. Counters 2 and 3 must still reveal nothing.

@@ -38,7 +38,11 @@
   }
 }
 
-// Only the secret tree itself and the cracked wall reveal anything, on the last frame.
+// The break pictures are numbered 1 to 4. The main tick advances the same counter, so a strike
+// may skip a number and come to its last tick with the counter already past 4.
+constexpr int kLastBreakFrame = 4;
+
+// Only the secret tree itself and the cracked wall reveal anything, on the strike's last tick.
 void RevealSecret(Game& g, const std::string& struckTag) {
   if (struckTag == "STREE") {
     g.Play(g.MM2, "sOUNDS/LOOKATTHAT.wav");
@@ -65,9 +69,11 @@
   Control& cell = g.IMGgrid[static_cast<std::size_t>(tile)];
   const std::string struckTag = cell.Tag;
   const std::string breakTag = BreakTagOf(struckTag);
-  cell.Picture = g.GamePath + BreakFrameName(g.GroundType, breakTag, g.AnimFrame);
+  const bool lastTick = g.AnimFrame >= kLastBreakFrame;
+  const Value shownFrame = lastTick ? Value(kLastBreakFrame) : g.AnimFrame;
+  cell.Picture = g.GamePath + BreakFrameName(g.GroundType, breakTag, shownFrame);
   if (g.AnimFrame == 1) PlayBreakSound(g, breakTag);
-  if (g.AnimFrame == 4) RevealSecret(g, struckTag);
+  if (lastTick) RevealSecret(g, struckTag);
 
   const MonsterKind* kind = FindMonster(breakTag);
   if (kind) g.StrikePoints = kind->KillPoints;
@@ -76,9 +82,9 @@
     if (!kind) SwingAtObject(g, breakTag);
   }
 
-  // The main tick advances the same counter, so a strike may skip a frame.
+  // A counter at the last frame, or already past it, ends the strike on this tick.
   g.AnimFrame += 1;
-  if (g.AnimFrame <= 4) return;
+  if (g.AnimFrame <= kLastBreakFrame) return;
   g.AnimFrame = 0;
   // A monster that lives on keeps its cell, and the strike earns nothing.
   if (kind && g.EnemyHP > 0) {
